When a mesh is attached again to a skin that has already been blended, the skin's current pose is lost. The fresh stream copy holds only the new mesh's own vertices, so an upload before the next blend makes the body jump out of its pose. Re-attaching should carry the last blended positions and normals over, along with tangents where both layouts have them.

Attach fills its new block with one memcpy from the mesh's stream data and then frees the block in skin->stream. That is right for a first attach. On a skin whose blended flag is already 1, however, the freed block is the one that blends have been writing skinned vertices into, and nothing is taken from it. Upload is documented to write the copy once the skin has been blended, and the flag stays set after a re-attach. An Upload between the re-attach and the next blend therefore sends the mesh's own vertices, probably with the box of the earlier blend.

Clearing blended would be shorter, but Upload would then write nothing until the next blend and the new mesh would still appear in its own pose. I could also fill the copy from skin->positions and its sibling arrays. I avoid that because a blend may leave some vertices unmoved, and I would have to check what those arrays hold for them. The earlier stream copy has a usable value for every vertex, since it began as a mesh's data. It is still alive just before the Free, so that is where I read from.

The two layouts can differ, so I copy field by field, stepping each side by its own stride. Suppose the old record is 24 bytes with the position at 0 and the normal at 12, and the new one is 40 bytes with a tangent at 24. If vertex 1 rests at (0, 0, 0) and was blended to (0, 2, 0), the present code leaves (0, 0, 0) at byte 40 of the new copy. With the change, the 12 bytes at old offset 24 land at new offset 40, giving (0, 2, 0), and the normal moves from byte 36 to byte 52. Other data in the record, such as texture coordinates, stays as the new mesh supplies it.

Tangents are carried only when the new mesh has them and streamTangent is not -1. In the example the old copy has none, so the new mesh's tangents stay until a blend writes them. I also require the old byte count to equal count times the old stride, so records always pair up one to one. A first attach has no earlier copy and behaves as it does now, as does a re-attach before any blend. A vertex that no blend moves keeps the earlier mesh's values, which is acceptable because both meshes should describe the same skin.

A test should attach, blend, attach a mesh with a different stride and offsets, and compare positions and normals in the new copy with the blended ones before blending again. It should also check that the remaining bytes match the new mesh, that tangents follow the rule above, and that re-attaching an unblended skin still gives an exact copy of the mesh's stream.

@@ -21,6 +21,16 @@
     // The sum is taken in 64 bits so that a large offset cannot wrap. In a 40-byte record, a
     // 16-byte tangent fits at offset 24 but not at 28.
     return _offset >= 0 && int64_t(_offset) + _bytes <= int64_t(_stride);
+}
+
+// Copies one field of `_bytes` bytes in each of `_count` records between two streams. `_from` and
+// `_to` point at the field in the first record; each side steps by its own stride.
+void CarryField(const uint8_t* _from, int32_t _fromStride, uint8_t* _to, int32_t _toStride, int32_t _count,
+                int32_t _bytes) {
+    for (int32_t i = 0; i < _count; ++i) {
+        std::memcpy(_to + std::size_t(i) * std::size_t(_toStride), _from + std::size_t(i) * std::size_t(_fromStride),
+                    std::size_t(_bytes));
+    }
 }
 
 } // namespace
@@ -70,6 +80,20 @@
 
     uint8_t* copy = static_cast<uint8_t*>(KvMemory::Allocate(std::size_t(bytes)));
     std::memcpy(copy, data.data(), std::size_t(bytes));
+    // A blended skin keeps its pose when a mesh is attached again: an Upload before the next blend
+    // would otherwise send the mesh's own vertices. The layouts may differ, so the fields are
+    // carried one by one and the rest of each record stays the new mesh's.
+    if (skin->stream && skin->blended &&
+        int64_t(count) * int64_t(skin->streamStride) == int64_t(skin->streamBytes)) {
+        const uint8_t* old = skin->stream;
+        const int32_t oldStride = skin->streamStride;
+        CarryField(old + skin->streamPosition, oldStride, copy + position, stride, count, 12);
+        CarryField(old + skin->streamNormal, oldStride, copy + normal, stride, count, 12);
+        // Without tangents in the earlier copy the new mesh's own stay until the next blend.
+        if (tangent && skin->streamTangent >= 0) {
+            CarryField(old + skin->streamTangent, oldStride, copy + tangentOffset, stride, count, 16);
+        }
+    }
     // All checks are over and the new copy is filled before the old one is freed, so a refused
     // mesh leaves the earlier copy in place.
     if (skin->stream) KvMemory::Free(skin->stream);
